Server progress that arrives malformed with a pull is handled badly in `applyServerProgress`. If `lastSequence` is not a number, the call fails, but by then the receipt counter may already have been raised from the same progress. If the progress is an array, a string or any other value that is neither null nor an object, no error is raised, and it is taken as the server saying it holds nothing of this register. Such progress should be refused with an error before any counter or the sequence margin changes. Null and well-formed progress must work as they do today.

`applyServerProgress` takes the server's view of this register and does up to three things with it: it raises the receipt counter, settles the sequence margin and raises the event sequence. It reads its input piecemeal between those writes. `receiptPrefix` and `lastReceiptSequence` are read first, then the receipt counter may be moved by `ensureAtLeast`, and only after that is `lastSequence` read. The declaration of the method promises a `TypeError` for a counter that is present but not a number, so the read of `lastSequence` can throw when part of the progress has already been applied.

The second weakness is the test at the top. The comment there speaks of null: a whole pull that said nothing of this register means that the server holds none of it. The condition is `!registerProgress.is_object()`, however, which is also true for an array, a string, a number or a boolean. Each of those settles the margin with `std::nullopt` and returns normally. A malformed answer is thus turned into a definite statement that the server never made, and the caller gets no sign of it.

Two inputs show the difference. Take a local prefix of A with its counter at 80, and progress with prefix A, `lastReceiptSequence` 120 and `lastSequence` equal to the string "900". Today the receipt counter goes to at least 120, then the read of `lastSequence` throws, and neither the margin nor the event sequence is touched. With the new order the same `TypeError` is thrown while the counter is still at 80. Now take an empty array as the whole progress. Today the margin is settled with no number and the call succeeds; afterwards the call throws and the margin is left alone.

The cause is the same in both cases: interpreting the input is mixed with acting on it. I therefore put the interpretation into one step, `readServerCounters`, which returns a small `ServerCounters` struct, or nothing for null. `applyServerProgress` calls it before its first write. Moving the `lastSequence` line a little higher would fix the first case alone, but the next counter someone adds could easily be read between two writes again. With a struct that is filled completely or not at all, the order is hard to break by accident.

I also considered running the three writes through `inOneUnit` of the event store, so that a late error would undo the earlier ones. That would undo work that need not have started, and it depends on how `SequenceMargin::settle` and the receipt counter behave inside a savepoint, which would have to be checked first. The receipt counter also keeps its sequence in memory, and a rollback in the database would probably not restore that. Reading first avoids these questions for malformed input.

For a value of the wrong shape I throw `StateError` with a Spanish message, as `Register` already does when it is used after closing. `TypeError` would suit the case too, but its documented use here is a counter of the wrong type, and that stays as it is. The message says that the progress sent by the server is not an object, so whoever reads it can tell this case from a bad counter.

Valid input must give the same results. An empty object still settles the margin with 0 and raises nothing, because missing counters read as 0. A foreign or missing prefix still leaves the receipt counter alone, and a `lastSequence` of 0 still does not raise the event sequence. Start-up plugs this method in as the `serverProgress` hook of the pull, so the new error travels the same road as today's `TypeError`. It is still worth checking that the hook receives null, and not some other placeholder, when the server omits the register.

A test should pass progress with a matching prefix, a higher receipt number and a textual `lastSequence`, then expect `TypeError` and an unchanged `receipts().sequence()`. A second one should pass an array and a string, expecting `StateError` and an unsettled margin. Null, an empty object and a complete well-formed object belong beside them, to pin down that their results have not moved.

@@ -5,7 +5,7 @@
  * stores exist from construction, while the late ones are made by their first accessor call, which
  * can therefore run SQL and throw. Accessors go through stores(), which refuses once the register
  * is closed. For a pull, projectionsForPull() and applyServerProgress() let server data and
- * counters in.
+ * counters in; server progress that cannot be read is refused before any counter moves.
  */
 #include "session/register.h"
 
@@ -40,6 +40,33 @@
     // connection only after the tables exist.
     CatalogSqlite::migrate(connection);
     return connection;
+}
+
+// What the server says of this register, read whole before any of it is applied.
+struct ServerCounters
+{
+    std::optional<QString> receiptPrefix;
+    qint64 lastReceipt = 0;
+    qint64 lastSequence = 0;
+};
+
+// None when the progress is null. Any other value that is not an object is refused, and so is a
+// counter that is not a number.
+std::optional<ServerCounters> readServerCounters(const Json &progress)
+{
+    if (progress.is_null()) {
+        return std::nullopt;
+    }
+    if (!progress.is_object()) {
+        // Taken for null, it would settle the margin on a claim the server never made.
+        throw StateError(QStringLiteral("El avance de la caja que envió el servidor no es un objeto."));
+    }
+    // A counter left out reads as 0.
+    return ServerCounters{
+        .receiptPrefix = jsonOptionalString(progress, "receiptPrefix"),
+        .lastReceipt = jsonOptionalTruncated(progress, "lastReceiptSequence").value_or(0),
+        .lastSequence = jsonOptionalTruncated(progress, "lastSequence").value_or(0),
+    };
 }
 
 } // namespace
@@ -263,26 +290,25 @@
 
 void Register::applyServerProgress(const Json &registerProgress)
 {
+    // Read before the first write, so that malformed progress throws with every counter unmoved.
+    const std::optional<ServerCounters> counters = readServerCounters(registerProgress);
     // A whole pull that said nothing of this register (null) is the server's word that it holds
     // none of it: numbers drawn past a restore's margin then stay as they are.
-    if (!registerProgress.is_object()) {
+    if (!counters) {
         SequenceMargin::settle(database().connection(), _identity.registerId, std::nullopt);
         return;
     }
-    const auto receiptPrefix = jsonOptionalString(registerProgress, "receiptPrefix");
-    const qint64 lastReceipt = jsonOptionalTruncated(registerProgress, "lastReceiptSequence").value_or(0);
     // Receipt numbers count only within their own prefix. With a local prefix of A, progress of A
     // and 120 asks the counter for at least 120, while B and 500, or a missing prefix, leaves it
     // alone.
-    if (receiptPrefix == receipts().receiptPrefix() && lastReceipt > 0) {
-        receipts().ensureAtLeast(lastReceipt);
+    if (counters->receiptPrefix == receipts().receiptPrefix() && counters->lastReceipt > 0) {
+        receipts().ensureAtLeast(counters->lastReceipt);
     }
     // An object without lastSequence settles with 0, unlike the null case above, which settles
     // with no number at all. The event sequence is raised only for a positive number, so 0 changes
     // nothing there.
-    const qint64 lastSequence = jsonOptionalTruncated(registerProgress, "lastSequence").value_or(0);
-    SequenceMargin::settle(database().connection(), _identity.registerId, lastSequence);
-    if (lastSequence > 0) {
-        events().raiseSequenceTo(lastSequence);
-    }
-}
+    SequenceMargin::settle(database().connection(), _identity.registerId, counters->lastSequence);
+    if (counters->lastSequence > 0) {
+        events().raiseSequenceTo(counters->lastSequence);
+    }
+}
